The bar settings panel shows what is configured, but not when a setting is unable to take effect. The meeting countdown can be set while the calendar is not accessible, the system audio switch stays on while the running recording takes only the microphone, and the active engine is presented the same whether or not its model file is installed. In these three cases a short explanation should appear on the tab concerned, follow changes while the panel is open, and disappear once it no longer applies. The controls and what they store should stay as they are.

The constructor ends with four calls, `syncTools`, `syncPeek`, `syncFeedback` and `syncEngine`, which fill in the values that hold when the panel opens. Judging by the comment at the top, these methods read each setting back into its control. That keeps the panel honest about what is stored. It says nothing about whether a stored setting can do anything at that moment, and this second question is the one a user has when a feature seems dead.

The system audio switch is the clearest example. Its handler passes the user's choice to `setCaptureSystemAudio`, and the switch is then the last widget on its card. The recorder also has `systemAudioActive`, which is a separate fact from the preference, and it has a message for the case where system audio cannot be opened and only the microphone is recorded. So the preference can be on while the running recording lacks the system sound, and the card gives no hint of it.

The countdown has the same weakness. Its card ends with the row that holds `m_down` and `m_up`, whatever state the calendar is in. The store offers `calendarAccessGranted`, which becomes true when the calendar service answers. The countdown is probably driven by the upcoming calendar events, so without access the minutes can be stepped up and down and nothing will ever be counted.

The meeting tab ends with the row of two buttons and a stretch. The active entry can be a local model whose file is absent, or was cut short, and `isInstalled` returns false for both. Nothing at the bottom of this tab tells the user about it. A transcription with such an entry probably fails only later, when a recording is already finished, so it is worth saying earlier.

I add one small note per tab and leave the controls enabled. Disabling them would be the obvious alternative, but it would be wrong here: a user may well want to set the countdown before the calendar is connected, or choose system audio for the next recording. The setting is valid, it just has no effect yet. A line of text explains that without taking anything away.

The texts come from three free functions, `countdownNote`, `systemAudioNote` and `engineNote`. Each takes the service it asks and returns either a sentence or an empty string, so the conditions stand in one place, apart from the widgets. `showNote` sets the text and shows the label only if the text is not empty. The labels get object names, and `showNote` finds them by name. This way the class needs no further members and its header stays as it is.

For the recorder, take `isRecording` true, `isPaused` false, `captureSystemAudio` true and `systemAudioActive` false. Today the switch is simply on and the card shows nothing else. With the new code `systemAudioNote` returns the sentence saying that the current recording takes only the microphone, and the label appears under the switch. If the user turns the switch off, `captureSystemAudio` becomes false and the note goes away, because the switch now agrees with what is happening.

A paused recording needs care. I have not established whether `systemAudioActive` stays true during a pause, and a note that appears because of a pause would be misleading. So `systemAudioNote` returns an empty string while `isPaused` is true, and the note is evaluated again when the pause ends. I also read `systemAudioActive` as meaning that the system stream is part of the recording, not that sound is audible right now. The name and the separate `systemLevel` suggest this, but it still has to be checked.

For the calendar, take `calendarAccessGranted` false and `isReadingCalendar` true, the likely state shortly after the start. The answer is still on its way, so `countdownNote` returns an empty string instead of a warning that may be wrong a moment later. If the read lands without access, both values are false and the sentence appears. This relies on the reading flag being cleared before `calendarEventsRead` is emitted, which its description suggests but which is worth confirming.

For the engine, `modelPath` gives no value for an entry without a file name, so an external or cloud service probably never gets a note. An entry with a path gets one when `isInstalled` is false. That includes the time in which its download is running, and therefore the sentence says that the file is not installed and asks the user to check the installation state. It does not tell the user to start a download, which would be bad advice while one is under way.

The notes must also move while the panel is open. I connect the countdown note to `calendarAccessGrantedChanged` and `calendarEventsRead`. The second signal is needed because a read that ends without access changes no access flag, and the first signal would then stay silent. The system audio note listens to the recording, pause, active stream and preference signals. The engine note listens to `selectedModelIDChanged` and `modelFilesChanged`, so it vanishes when a download has put the file in place.

When a recording starts or stops, several recorder signals can arrive one after another, and the note may be computed from a state that is half way there. This does no harm: each signal computes the note anew, the last one sees the final values, and the widget is normally painted only after control returns to the event loop. Each refresh checks `m_app` first, so a signal that arrives after the application state is gone does nothing.

Layout is the other thing a user would notice. A hidden widget takes no room in a box layout, so a tab without a note looks as it does now. On the countdown and system audio cards the note is the last item, below the existing rows. On the meeting tab I put it below the buttons, in the space the stretch leaves free, so the buttons do not shift when the note comes and goes. The text wraps, because these sentences are longer than the panel is wide.

A test should pin down the conditions at their edges. The system audio note is hidden with no recording, hidden with the preference off, and visible only with a running, unpaused recording that has the preference on and no active system stream. The engine note should be visible for a local model without its file and disappear on `modelFilesChanged` once the file has the expected size. The countdown note should stay hidden during a read and appear when that read ends without access. None of this writes a setting, and a test can assert that as well.

@@ -6,6 +6,11 @@
  * `activated`, which setting a control from code does not emit, so a sync never writes back. The
  * tabs must be built before the first sync, because the build methods create the widgets that the
  * sync methods use.
+ *
+ * A setting can be stored correctly and still have no effect for now: the calendar is out of reach,
+ * the running recording has no system audio, the model's file is missing. A note on the tab then
+ * says so. The notes only read the state of the services; they never change a setting or disable a
+ * control.
  */
 #include "ui/rail/BarSettingsPopoverContent.h"
 
@@ -66,6 +71,63 @@
     l->addWidget(card);
     l->addStretch(1);
     return w;
+}
+
+// The object names by which `showNote` finds the labels that the build methods create.
+constexpr const char *kCountdownNote = "settings.countdown.note";
+constexpr const char *kSystemAudioNote = "settings.systemAudio.note";
+constexpr const char *kEngineNote = "settings.engine.note";
+
+// A line that says why a setting has no effect at the moment. It starts hidden, and a hidden label
+// takes no room in the layout.
+QLabel *makeNote(const char *name, QWidget *parent)
+{
+    QLabel *note = plainLabel(QString(), TalvikTheme::fontF(11.5), TalvikTheme::ink2, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name`, or hides the note when `text` is empty. The tabs must be
+// in the stack already, since the label is looked up among the children of `content`.
+void showNote(const QWidget *content, const char *name, const QString &text)
+{
+    auto *note = content->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below return an empty text when there is nothing to explain.
+
+QString countdownNote(const BarToolsStore *store)
+{
+    // While a read is on its way, its answer may still bring the access.
+    if (store->calendarAccessGranted() || store->isReadingCalendar())
+        return {};
+    return QStringLiteral("캘린더에 연결되어 있지 않아 다가오는 회의를 알 수 없습니다. 캘린더 접근을 확인해 주세요.");
+}
+
+QString systemAudioNote(const AudioCaptureEngine *recorder)
+{
+    // Without a running recording the switch speaks for the next one, and a pause says nothing
+    // about the streams.
+    if (!recorder->isRecording() || recorder->isPaused())
+        return {};
+    // Switched off, or on and working: the switch already tells the truth.
+    if (!recorder->captureSystemAudio() || recorder->systemAudioActive())
+        return {};
+    return QStringLiteral("지금 진행 중인 녹음에는 시스템 오디오 없이 마이크 소리만 담기고 있습니다.");
+}
+
+QString engineNote(const ModelHubStore *hub)
+{
+    const ModelCatalogEntry entry = hub->activeEntry();
+    // An entry without a model file has nothing to install.
+    if (!hub->modelPath(entry).has_value() || hub->isInstalled(entry))
+        return {};
+    // Also shown while the file is being downloaded, so it does not ask for a download.
+    return QStringLiteral("이 모델의 파일이 설치되어 있지 않습니다. 전사하기 전에 설치 상태를 확인해 주세요.");
 }
 
 } // namespace
@@ -158,6 +220,35 @@
     syncPeek();
     syncFeedback();
     syncEngine();
+
+    // The notes depend on the state of the services, not only on the settings, so they have
+    // refreshes and connections of their own.
+    auto refreshCountdownNote = [this] {
+        if (m_app)
+            showNote(this, kCountdownNote, countdownNote(m_app->barTools()));
+    };
+    connect(store, &BarToolsStore::calendarAccessGrantedChanged, this, refreshCountdownNote);
+    // A read that ends without access changes no flag, but it settles that there is none.
+    connect(store, &BarToolsStore::calendarEventsRead, this, refreshCountdownNote);
+    refreshCountdownNote();
+
+    auto refreshSystemAudioNote = [this] {
+        if (m_app)
+            showNote(this, kSystemAudioNote, systemAudioNote(m_app->recorder()));
+    };
+    connect(app->recorder(), &AudioCaptureEngine::isRecordingChanged, this, refreshSystemAudioNote);
+    connect(app->recorder(), &AudioCaptureEngine::isPausedChanged, this, refreshSystemAudioNote);
+    connect(app->recorder(), &AudioCaptureEngine::systemAudioActiveChanged, this, refreshSystemAudioNote);
+    connect(app->recorder(), &AudioCaptureEngine::captureSystemAudioChanged, this, refreshSystemAudioNote);
+    refreshSystemAudioNote();
+
+    auto refreshEngineNote = [this] {
+        if (m_app)
+            showNote(this, kEngineNote, engineNote(m_app->modelHub()));
+    };
+    connect(app->modelHub(), &ModelHubStore::selectedModelIDChanged, this, refreshEngineNote);
+    connect(app->modelHub(), &ModelHubStore::modelFilesChanged, this, refreshEngineNote);
+    refreshEngineNote();
 }
 
 int BarSettingsPopoverContent::currentTab() const
@@ -271,6 +362,7 @@
     stepRow->addWidget(m_down);
     stepRow->addWidget(m_up);
     inner->addLayout(stepRow);
+    inner->addWidget(makeNote(kCountdownNote, card));
     return page(card);
 }
 
@@ -292,6 +384,7 @@
             m_app->recorder()->setCaptureSystemAudio(on);
     });
     inner->addWidget(m_systemAudio);
+    inner->addWidget(makeNote(kSystemAudioNote, card));
     return page(card);
 }
 
@@ -340,6 +433,8 @@
     row->addWidget(hub, 1);
     row->addWidget(sync, 1);
     l->addLayout(row);
+    // Below the buttons rather than in the card, so that neither moves when the note comes or goes.
+    l->addWidget(makeNote(kEngineNote, w));
     l->addStretch(1);
     return w;
 }
